A calendar saved with a UTF-8 byte order mark at the start, or with a lone CR ending its lines and no LF anywhere, is refused today, although its properties and components are otherwise well formed. Such files should open like any other calendar, so that users can bring in calendars from programs that save text this way. Calendars using LF or CR LF should be read as before.

The splitting loop in `read` knows one line ending, `'\n'`, and strips a single `'\r'` from the end of each line it finds. It also takes the very first byte as the start of the first line. Both assumptions hold for most calendars, but two harmless variations of the same text break them: a UTF-8 byte order mark in front of BEGIN, and line endings made of CR alone. The interface promises true only for one VCALENDAR object of well-formed lines with matching BEGIN and END, so `read` returns false for either variation, and the user loses access to the whole calendar.

Take the bytes BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR, each followed by CR only. `find` returns `npos`, so `physical` gets a single entry holding all three lines with two CRs inside it, and there is no separate END line to match. With CR as the line ending, `physical` gets three entries, of 15, 11 and 13 characters. With a mark in front and LF endings, the first entry today is 18 bytes long and starts with EF BB BF, which is probably refused as no property name. Once the mark is skipped, that entry is the plain 15 characters of BEGIN:VCALENDAR.

I could let any CR end a line, but that would change calendars that are read today. In an LF file, SUMMARY:a, a stray CR and then b is one line now, and breaking it at the CR would leave b as a line of its own. So I choose the ending once for the whole input: CR counts only if the bytes contain no LF. An input without LF yields at most one line today, and one line cannot be both the BEGIN and the END, so this rule cannot alter any calendar that is already accepted. The same should hold for the mark, because no calendar that begins with it is well formed at present.

I put the splitting into a helper, `physicalLines`, next to the other text helpers, because the mark, the choice of ending and the dropping of empty lines all answer one question: what the lines are. Skipping the mark in the callers instead would have to be repeated wherever an outline is read. The helper returns views into the caller's bytes, just as the loop does, so nothing is copied. The NUL check stays ahead of it and still sees the whole input.

The mark is not carried into any line, so a calendar written back from the outline probably loses it, which is harmless for UTF-8 text. Tests should pin down a calendar with a mark, one with CR endings that also has a folded line, and one with both. They should also check that a stray CR inside an LF file stays within its line, and that a mark with nothing after it is still refused, since it yields no lines and `done` starts as false.

@@ -44,6 +44,29 @@
   return true;
 }
 
+// The lines of the bytes as written, without their endings; each is a view into the bytes.
+std::vector<std::string_view> physicalLines(std::string_view bytes) {
+  // Some programs put a UTF-8 byte order mark before the first line; it is no part of that line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+
+  // Lines end in LF or CR LF. CR alone ends a line only when there is no LF at all; otherwise a CR
+  // inside a line belongs to its text.
+  const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find(lineEnd, start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Empty lines are dropped, so blank lines between components are accepted.
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,16 +101,7 @@
   components_.clear();
   if (bytes.find('\0') != std::string_view::npos) return false;
 
-  std::vector<std::string_view> physical;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines are dropped, so blank lines between components are accepted.
-    if (!line.empty()) physical.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> physical = physicalLines(bytes);
 
   std::vector<std::string> open;  // names of the components we are in, outermost first
   bool done = false;
